The ray query tests leave most of a hit unchecked. No test looks at the reported point, only one looks at the normal and then at its z alone, and two of the five expected hits check the collider's name and no distance. Every target is a box met head-on. A wrong contact point or a wrong normal on a curved surface would pass unnoticed, and game code relies on both.

Please have each expected hit checked for collider, transform, distance, point and normal. Also cover spheres, capsules, slanted rays, near misses, excluding and empty masks, and colliders switched on or off since the last step.

The two ray tests cast at boxes and then pick a few fields out of the RaycastHit. For "near" they check the name, a distance of 4.5 and the z component of the normal. For "wall" and "gate" they check the name and the distance. For "far" and for "mist" they check the name and nothing else. RaycastHit also carries a point and offers transform(), and neither of these is read after any of the five casts.

The gap comes from how the checks are written. Each cast repeats its own ASSERT_TRUE, its own EXPECT_EQ on the name and whatever else seemed relevant at that spot, so a field is covered only where someone thought to type it. Adding the missing lines by hand would make each cast about eight lines long and would leave the next new cast just as easy to leave incomplete.

A concrete case shows what this lets through. "near" is centred at z = 5 and is 1 deep, so its front face is at z = 4.5. Suppose the query reported the point as the box centre, (0, 0, 5), while the distance stayed at 4.5. The present lines pass, because they never look at the point. With the point compared against the ray's own position at 4.5, the z values differ by 0.5 against a tolerance of 0.01, and the test fails.

The masked cast has a similar hole. Its second use of hit follows a first cast that already filled in 4.5 and a normal. If the second call replaced the collider but left the old distance in place, the name check on "far" would still succeed. The right distance is 9.5, since that box is centred at z = 10 and is also 1 deep. Using a fresh RaycastHit for each cast and checking the distance each time closes that hole.

I therefore want a single helper, ExpectHit, that casts the ray and checks the whole answer. It takes the ray, the expected name, the distance and the normal, with the mask and the maximum distance as trailing defaults. The defaults are every layer and 100 units, which are the values most of the current casts pass. The tolerances stay as they are today, 0.01 for lengths and 1e-3 for normals, so no existing check becomes weaker.

The expected point is not a parameter. A hit at a given distance must lie at ray.GetPoint(distance), so the ray and the distance already determine it. Asking each caller to write the point as well would only add a number that could contradict the others. The comparison still tests the query, because the expected point is computed from the expected distance and not from the distance that the query reports.

For transform() I compare the result with the collider's own transform. None of the targets in these ray tests has a Rigidbody, so this is the only sensible answer here. I would not carry that check over to a collider that belongs to a moving body without first settling whose transform should come back, because some engines return the body's there.

Moving assertions into a helper has two costs. A failed ASSERT_TRUE now leaves only the helper and not the whole test, which is harmless because no later cast depends on the earlier hit. Failures are also reported at the helper's line, so I add a SCOPED_TRACE with the expected name and distance, which tells apart several casts at one object. The message "starting past the wall" stays too, as a trace around the cast that begins at z = 6. That cast now also has its distance pinned at 1.5, because the face of "mist" is at 7.5.

Head-on rays at boxes exercise very little geometry, so a new test brings in a sphere, a capsule and a box met from other directions. The sphere "ball" has radius 1 and is centred at z = 5. A ray along +z from x = 0.6 meets it 0.8 before the centre plane, at a distance of 4.2 and with the normal (0.6, 0, -0.8). An implementation that treated the sphere as its bounding box would answer 4 and (0, 0, -1), and nothing in the present ray tests could tell the two apart.

The capsule keeps its defaults, a radius of 0.5 and a height of 2, and stands at y = 4. Its lowest point is at y = 3 and the centre of its lower cap is at y = 3.5. A ray going up from x = 0.3 meets the cap at y = 3.1 with the normal (0.6, -0.8, 0). A ray from the side meets the straight part at x = -0.5, which is 2.5 units from a start at x = -3. Together with the cast at the lowest point, these cover both kinds of surface that a capsule has.

For the box "crate" I use a slanted ray with direction (0.6, 0, -0.8), which is already a unit vector as Ray requires. It reaches the face at z = -4 after 5 units, at x = 3. The distance along the ray and the depth along z now differ, 5 against 4, which they do not in the existing casts that start from the origin. The face normal stays (0, 0, 1) even though the ray arrives at an angle, so a query that returned the reversed ray direction would be caught as well.

Misses matter as much as hits on round shapes. A ray along +z at x = 0.8, y = 0.8 passes through the corner of the ball's bounding box but runs about 1.13 from its centre, which is outside the radius. A ray going up at x = 0.4, z = 0.4 does the same to the capsule, at about 0.57 against 0.5. Both must return false. I avoid rays that only graze a surface and rays that start inside a shape, because the answer there depends on rounding or on a convention that the headers do not state.

The distance and mask test gets companions for its existing refusal at 4.0. A limit of 5.0 must reach "near", and a limit of 9.0 with only layer 3 allowed must stop short of "far". Excluding layer 3 must give "near", and an empty mask must give no hit although both boxes are in reach at 100 units. I also note the front faces of "far" and "mist" beside the lines that create them, since their distances are now asserted and a reader should be able to check the arithmetic there.

The last new test concerns when a change becomes visible. Physics documents that colliders enabled since the last step are included in queries, and a ray should follow that as well. A sphere created in front of "wall" after the only frame must be hit at 1.5, and once it is switched off the same ray must reach the wall at 4.5, again without a frame in between. Keeping the wall behind the sphere makes the second half stronger than a plain miss, because it shows that the ray carries on to the next collider.

@@ -21,6 +21,27 @@
   std::vector<std::string> out;
   for (Collider* c : cs) out.push_back(c->gameObject().name());
   return out;
+}
+
+void ExpectVector(Vector3 got, Vector3 want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Casts the ray and checks everything the hit reports. The point needs no argument of its own: it
+// must lie `distance` along the ray.
+void ExpectHit(const engine::Ray& ray, const std::string& name, float distance, Vector3 normal,
+               int mask = LayerMask::kEverything, float maxDistance = 100) {
+  SCOPED_TRACE(::testing::Message() << "ray meant for " << name << " at " << distance);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, maxDistance, mask, &hit));
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->gameObject().name(), name);
+  EXPECT_EQ(hit.transform(), &hit.collider->transform());
+  EXPECT_NEAR(hit.distance, distance, 0.01f);
+  ExpectVector(hit.point, ray.GetPoint(distance), 0.01f, "point");
+  ExpectVector(hit.normal, normal, 1e-3f, "normal");
 }
 }  // namespace
 
@@ -97,40 +118,71 @@
 TEST(Raycast, NearestHitWithinDistanceAndMask) {
   World world;
   Box(world, "near", {0, 0, 5}, {2, 2, 1}, false);  // front face at z = 4.5
-  auto& far = Box(world, "far", {0, 0, 10}, {2, 2, 1}, false);
+  auto& far = Box(world, "far", {0, 0, 10}, {2, 2, 1}, false);  // front face at z = 9.5
   far.SetLayer(3);
   Frames(world, 1);
   engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
-  engine::RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(ray, 100, LayerMask::kEverything, &hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "near");
-  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
-  EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+  ExpectHit(ray, "near", 4.5f, {0, 0, -1});
   // The ray ends half a unit before the front face at 4.5.
   EXPECT_FALSE(Physics::Raycast(ray, 4.0f));
+  ExpectHit(ray, "near", 4.5f, {0, 0, -1}, LayerMask::kEverything, 5.0f);
   // "near" still stands in the ray's path, so the mask has to drop it before the nearest hit is
   // chosen.
-  ASSERT_TRUE(Physics::Raycast(ray, 100, LayerMask::Of(3), &hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "far");
+  ExpectHit(ray, "far", 9.5f, {0, 0, -1}, LayerMask::Of(3));
+  EXPECT_FALSE(Physics::Raycast(ray, 9.0f, LayerMask::Of(3)));
+  ExpectHit(ray, "near", 4.5f, {0, 0, -1}, ~LayerMask::Of(3));
+  // Both boxes are in reach, so only the empty mask can make this a miss.
+  EXPECT_FALSE(Physics::Raycast(ray, 100, LayerMask::kNothing));
+}
+
+TEST(Raycast, MeetsEachShapeAtItsSurfaceWithTheNormalFacingOut) {
+  World world;
+  Sphere(world, "ball", {0, 0, 5}, 1.0f, false);
+  auto& cap = world.CreateGameObject("capsule");
+  cap.transform().SetPosition({0, 4, 0});
+  cap.AddComponent<engine::CapsuleCollider>();  // bottom at y = 3, lower cap centred at y = 3.5
+  Box(world, "crate", {3, 0, -5}, {2, 2, 2}, false);  // x from 2 to 4, near face at z = -4
+  Frames(world, 1);
+
+  // Off centre by 0.6 of the radius, the surface lies 0.8 of the radius before the centre.
+  ExpectHit({{0, 0, 0}, {0, 0, 1}}, "ball", 4.0f, {0, 0, -1});
+  ExpectHit({{0.6f, 0, 0}, {0, 0, 1}}, "ball", 4.2f, {0.6f, 0, -0.8f});
+  ExpectHit({{0, 0, 0}, {0, 1, 0}}, "capsule", 3.0f, {0, -1, 0});
+  ExpectHit({{0.3f, 0, 0}, {0, 1, 0}}, "capsule", 3.1f, {0.6f, -0.8f, 0});
+  ExpectHit({{-3, 4, 0}, {1, 0, 0}}, "capsule", 2.5f, {-1, 0, 0});
+  // The slanted ray travels 5 units to get 4 deep; the normal is the face's, not the ray's.
+  ExpectHit({{0, 0, 0}, {0.6f, 0, -0.8f}}, "crate", 5.0f, {0, 0, 1});
+  ExpectHit({{0, 0, -5}, {1, 0, 0}}, "crate", 2.0f, {-1, 0, 0});
+
+  // These pass through a corner of the shape's bounding box but outside its round surface.
+  EXPECT_FALSE(Physics::Raycast({{0.8f, 0.8f, 0}, {0, 0, 1}}, 100)) << "beside the ball";
+  EXPECT_FALSE(Physics::Raycast({{0.4f, 0, 0.4f}, {0, 1, 0}}, 100)) << "beside the capsule";
+}
+
+TEST(Raycast, SeesCollidersEnabledSinceTheLastStepButNotSwitchedOffOnes) {
+  World world;
+  Box(world, "wall", {0, 0, 5}, {2, 2, 1}, false);  // front face at z = 4.5
+  Frames(world, 1);
+  engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+  // No frame runs after this point, so both changes must show without a physics step.
+  auto& late = Sphere(world, "late", {0, 0, 2}, 0.5f, false);
+  ExpectHit(ray, "late", 1.5f, {0, 0, -1});
+  late.SetActive(false);
+  ExpectHit(ray, "wall", 4.5f, {0, 0, -1});
 }
 
 TEST(Raycast, TriggersAreHitTooAndTheNearestOfEitherKindWins) {
   World world;
   Box(world, "wall", {0, 0, 5}, {2, 2, 1}, false);  // front face at z = 4.5
-  Box(world, "mist", {0, 0, 8}, {2, 2, 1}, true);   // a trigger behind it
+  Box(world, "mist", {0, 0, 8}, {2, 2, 1}, true);   // a trigger behind it, face at 7.5
   // Set off to x = 3, spanning x from 2 to 4, so the rays along x = 0 pass it by.
   Box(world, "gate", {3, 0, 3}, {2, 2, 1}, true);   // a trigger, face at 2.5
   Box(world, "back", {3, 0, 6}, {2, 2, 1}, false);  // behind it, face at 5.5
   Frames(world, 1);
-  engine::RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, 100, LayerMask::kEverything, &hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "wall");
-  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
-  ASSERT_TRUE(Physics::Raycast({{3, 0, 0}, {0, 0, 1}}, 100, LayerMask::kEverything, &hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "gate");
-  EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+  ExpectHit({{0, 0, 0}, {0, 0, 1}}, "wall", 4.5f, {0, 0, -1});
+  ExpectHit({{3, 0, 0}, {0, 0, 1}}, "gate", 2.5f, {0, 0, -1});
   // The origin at z = 6 is beyond the wall's back face at 5.5, leaving the trigger's face at 7.5
   // as the first thing ahead.
-  ASSERT_TRUE(Physics::Raycast({{0, 0, 6}, {0, 0, 1}}, 100, LayerMask::kEverything, &hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "mist") << "starting past the wall";
+  SCOPED_TRACE("starting past the wall");
+  ExpectHit({{0, 0, 6}, {0, 0, 1}}, "mist", 1.5f, {0, 0, -1});
 }
